The batch record reads (GetBatchRecords, GetBatchRecordsEx, GetBatchMultiRecords, GetBatchRecordsFromKeys) answer 0 even when a stored record could not be read and is missing from the result, so a caller cannot tell that from a batch where every read worked. After an answer of 0, GetError should give the code of the first record read that failed, or 0 when none did. Answers and delivered records must stay as they are. GetSequenceNumbers should likewise leave in GetError why it failed when the database is not open, the read is refused or the key engine reports an error.

The weakness sits where the batch calls consume the result of a record read. In GetBatchRecords the visitor compares ReadRecordAt with 0 and returns false on anything else, which ends the walk. In GetBatchMultiRecords and GetBatchRecordsFromKeys the same comparison leads to a continue, and in GetBatchRecordsEx a failing ReadRecordDirect also makes the visitor return false. In all four places the code is compared and then dropped.

The answer of the call does not make up for that. GetBatchMultiRecords and GetBatchRecordsFromKeys end in a plain return 0 after their loops, and GetBatchRecords returns whatever WalkRange answers, which is not influenced by the reason the visitor stopped. A damaged or refused record therefore looks like a record that does not exist, and nothing the caller receives says otherwise.

Returning the read's code is the obvious alternative, and I decide against it. A caller that gets a nonzero answer probably discards the batch, so records that are delivered today would be lost. The skipping in the two list calls is also clearly deliberate, because they go on with the next entry. The answer and the contents have to stay, so the information needs a second channel.

That channel exists already. GetRecordCount answers 0 both for an empty range and for a failure, and iError carries the difference; its last line decides on iError. The IStdDB interface exposes GetError for this kind of question. Using iError the same way for the batch reads adds nothing to any header and follows a pattern this code already has.

The remaining question is where to keep the first failing code while a call runs. A separate local variable in each of the four functions would work, but it would repeat the rule that the first failure wins four times. TBatchCopy is the better home, because it is the object every one of these reads goes into and it lives until the end of the call. It gets a small method, Took, which takes the read's code, remembers the first nonzero one and answers whether the copy now holds the record. A second method, FirstFailure, gives the remembered code back.

I pass the code to Took rather than letting TBatchCopy do the reading itself. The calls use two different read functions, ReadRecordAt and ReadRecordDirect, and the second one runs only when the cache had no image. Keeping the read calls where they are leaves that order and the profiling scope around them untouched.

The remembered code is written to iError at the end of the call and only when the call answers 0. For a nonzero answer the caller already holds the code, so I leave GetError as it is in that case. In GetBatchRecords and GetBatchRecordsEx this means a test on r after the walk. The two list calls reach their final return only on success, so they assign without a test.

Take a range of five records in which the third read fails with some code, say 17. Today GetBatchRecords puts two records into the list and answers 0, and GetError holds whatever an earlier operation left there. With the new behaviour the list still has two records and the answer is still 0, but GetError gives 17. If all five reads succeed, the list has five records and GetError gives 0, even when an earlier operation had failed.

For GetBatchRecordsFromKeys take three key texts whose second record cannot be read, again with 17. Today the first and third records are delivered and the answer is 0. Afterwards the same two records come back with the same answer, and GetError gives 17. If the third record fails as well, with another code, GetError still gives 17, since the first failure is the one that is kept.

A key text without any record is a different matter. GetBatchRecordsFromKeys skips DKE_KeyMissing on purpose, and that is a normal outcome of asking for a list of keys rather than a failed read. I do not report it, because otherwise every lookup with one absent key would look damaged. The comment next to that test should say so, since the two kinds of skipping stand only a few lines apart.

The empty key list needs its own care. GetBatchRecordsFromKeys leaves at once with 0 in that case, before any copy exists, and a stale iError would then look like a failed read. That exit therefore has to set iError to 0 as well. For GetBatchRecordsEx, a walk that throws keeps its present course: the batch count is set to what was copied and the exception goes on, without reaching the new assignment.

GetSequenceNumbers has the same gap in a different form. It folds a missing list, a database that does not open, a refused read and a key engine error into one false. I split the condition so that iError gets DKE_DbNotOpen, the code of Enter or the code of iDK_KeyMatchList, and it is 0 after success. A null aList still just answers false, because that is a mistake of the caller and no state of the database. The list is still cleared only after the read was entered.

The possible side effect is that these calls, except GetBatchRecordsEx, whose record count already sets iError, now overwrite iError where they used to leave it alone. A caller that reads GetError after one of them, expecting the code of some earlier operation, would see a difference. I consider that unlikely, since GetError is meant for the last operation, but the table layer is worth a look for it. The walk's own steps are outside this change: StepInRange folds the end of the index and a failing step into one bool, and separating them depends on what iDK_KeyNext answers at the end, which would have to be checked first.

Tests should make one record in the middle of a range unreadable and check the answer, the delivered records and GetError for each of the four reads. They should also run a read without failures after a failed operation and expect GetError to be 0, and do the same with an empty key list. An absent key in GetBatchRecordsFromKeys should leave 0. For GetSequenceNumbers, a database that cannot be opened should give false with DKE_DbNotOpen in GetError, and a successful call should give true with 0.

@@ -2,6 +2,9 @@
 // records or keys of the filter range, the records for a list of records or key texts), writing
 // back and deleting a batch, record counts and the positions of a range. Called by the tables
 // of the database on the engine's one thread.
+//
+// A batch read of records answers 0 also when a stored record could not be read and is missing
+// from the batch; GetError then has the code of the first such read, and 0 when none failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -54,7 +57,9 @@
 // "No key" where the first key of a range or text is sought.
 std::int32_t FirstKeyCode(std::int32_t r) { return r == DKE_KeyMissing ? static_cast<std::int32_t>(DKE_NoRecordFound) : r; }
 
-// The copy of the table that stored records are read into, freed at the end of the call.
+// The copy of the table that stored records are read into, freed at the end of the call. It
+// keeps the code of the first read that failed: a batch read that has to do without a record
+// still answers 0 and hands this code to iError at its end.
 class TBatchCopy {
 public:
     explicit TBatchCopy(TStdTB* aTable) : copy_(aTable->NewClass())
@@ -65,8 +70,19 @@
     TStdTB* get() const { return copy_.get(); }
     std::size_t PhysLength() const { return static_cast<std::size_t>(std::max(copy_->GetTbPhysRecLen(), 0)); }
 
+    // Takes the code of a read into the copy; whether the copy now holds the record.
+    bool Took(std::int32_t aReadCode)
+    {
+        if (firstFailure_ == 0) firstFailure_ = aReadCode;
+        return aReadCode == 0;
+    }
+
+    // The code of the first read that failed; 0 when none did.
+    std::int32_t FirstFailure() const { return firstFailure_; }
+
 private:
     TOwnedTable copy_;
+    std::int32_t firstFailure_ = 0;
 };
 
 // Steps aKey to the next key and its position; whether there is one and it still starts with
@@ -213,12 +229,16 @@
     const std::int32_t handle = OpenHandle();
     TBatchCopy copy(aTable);
     auto& list = aTable->BatchList();
-    return WalkRange(handle, pattern, [&](const Dbt_Key& aKey) {
-        if (ReadRecordAt(handle, aTable->TbTyp(), aKey.lRecPos, copy.get()) != 0) return false;
+    // The walk ends at the first record that cannot be read; the records before it stay.
+    r = WalkRange(handle, pattern, [&](const Dbt_Key& aKey) {
+        if (!copy.Took(ReadRecordAt(handle, aTable->TbTyp(), aKey.lRecPos, copy.get()))) return false;
         const std::uint8_t* image = copy.get()->GetDbRecord();
         list.emplace_back(image, image + copy.PhysLength());
         return true;
     });
+    // A nonzero answer speaks for itself; behind a 0, iError tells of the record that ended it.
+    if (r == 0) iError = copy.FirstFailure();
+    return r;
 }
 
 std::int32_t TStdDb::GetBatchRecordsEx(TStdTB* aTable)
@@ -253,7 +273,9 @@
                         TProfileScope cachePath(profile[kStdDbProfileReadCache]);
                         image = cache->FindImage(aTable->TbTyp(), aKey.lRecPos, cachedLength);
                     }
-                    if (!image && ReadRecordDirect(handle, aTable->TbTyp(), aKey.lRecPos, copy.get()) != 0)
+                    // A record that cannot be read ends the walk; the copy keeps the code.
+                    if (!image &&
+                        !copy.Took(ReadRecordDirect(handle, aTable->TbTyp(), aKey.lRecPos, copy.get())))
                         return false;
                 }
                 TProfileScope copying(profile[kStdDbProfileBatchExCopy]);
@@ -268,6 +290,8 @@
         throw;
     }
     aTable->SetBatchBufferCount(copied);
+    // The buffer holds the records before one that could not be read: iError tells of it.
+    if (r == 0) iError = copy.FirstFailure();
     return r;
 }
 
@@ -291,19 +315,26 @@
         std::int32_t position = 0;
         r = iDK_KeyFirst(handle, key.achKey, position);
         if (r != 0) return FirstKeyCode(r);
-        if (ReadRecordAt(handle, aTable->TbTyp(), position, copy.get()) != 0) continue;
+        // A record that cannot be read is left out; the copy keeps the first code.
+        if (!copy.Took(ReadRecordAt(handle, aTable->TbTyp(), position, copy.get()))) continue;
         const std::uint8_t* image = copy.get()->GetDbRecord();
         const auto recLen = static_cast<std::size_t>(std::max(aTable->TbRecLen(), 0));
         // A shorter stored record leaves zeros behind it.
         std::vector<std::uint8_t>& out = list.emplace_back(recLen);
         std::memcpy(out.data(), image, std::min(recLen, copy.PhysLength()));
     }
+    // The list may be shorter than the input: iError tells whether a failed read is why.
+    iError = copy.FirstFailure();
     return 0;
 }
 
 std::int32_t TStdDb::GetBatchRecordsFromKeys(TStdTB* aTable)
 {
-    if (aTable->InKeyList().empty()) return 0;
+    if (aTable->InKeyList().empty()) {
+        // Nothing to read, so no read failed: no older code stays behind this 0.
+        iError = 0;
+        return 0;
+    }
     TStdDbKeyRead read;
     std::int32_t r = BatchStart(aTable, true, &read);
     if (r != 0) return r;
@@ -314,12 +345,15 @@
         Dbt_Key key = TextKey(aTable, text, nDBMaxIndexSize);
         std::int32_t position = 0;
         r = iDK_KeyFirst(handle, key.achKey, position);
+        // A key text without a record is no failure and is not reported; a record that is there
+        // but cannot be read is left out as well, and the copy keeps the first code.
         if (r == DKE_KeyMissing) continue;
         if (r != 0) return r;
-        if (ReadRecordAt(handle, aTable->TbTyp(), position, copy.get()) != 0) continue;
+        if (!copy.Took(ReadRecordAt(handle, aTable->TbTyp(), position, copy.get()))) continue;
         const std::uint8_t* image = copy.get()->GetDbRecord();
         list.emplace_back(image, image + copy.PhysLength());
     }
+    iError = copy.FirstFailure();
     return 0;
 }
 
@@ -460,12 +494,21 @@
 
 bool TStdDb::GetSequenceNumbers(TStdTB* aTable, std::vector<std::int32_t>* aList)
 {
-    TStdDbKeyRead read;
-    if (!aList || !DbOpen(aTable) || read.Enter(FDbData) != 0) return false;
+    // Without a list there is nothing to fill: the caller's mistake, no state of the database.
+    if (!aList) return false;
+    // The other failures all answer false: iError tells them apart, as it does for the count.
+    if (!DbOpen(aTable)) {
+        iError = DKE_DbNotOpen;
+        return false;
+    }
+    TStdDbKeyRead read;
+    iError = read.Enter(FDbData);
+    if (iError != 0) return false;
     aList->clear();
     std::int32_t length = 0;
     const Dbt_Key prefix = CountPrefix(aTable, length);
-    return iDK_KeyMatchList(OpenHandle(), prefix.achKey, length, *aList, false) == 0;
+    iError = iDK_KeyMatchList(OpenHandle(), prefix.achKey, length, *aList, false);
+    return iError == 0;
 }
 
 std::int32_t TStdDb::RecordCount(std::int32_t ADBHandle) { return iDK_RecordCount(ADBHandle, 0); }
